When the draw card has no board to drop on, each drop slides it home exactly as if the board had refused the value, so a broken scene reference looks like normal play. Such a drop should leave an error message naming the card object, the likely cause and the refused value. What the player sees should stay as it is.

onEndDrag reads gameFrame into frame and computes accepted as frame && frame->judgeDragArea(cardNo). That one bool merges two different situations: the board looked at the value and said no, or there was no board to ask. Both take the !accepted branch, which resets the scale and calls slideHome. The first is ordinary play. The second is a wiring mistake or a lifetime problem, because gameFrame is a weak handle set in the scene, and it reads as null both when it was never set and when its board has been destroyed. Whoever debugs this sees a card that never lands and gets no hint why.

I keep the refusal itself, since sending the card home with its value unchanged is a sensible fallback and the comment there already promises it. Throwing would turn a recoverable state into a crash in the middle of an input event. Looking the board up by name would hide the mistake instead of showing it. So I only report the null case, just before accepted is computed. The message includes the card's path(), because that is what someone needs to find the object in the scene, and it names both possible causes, because the handle cannot tell them apart. I write to stderr. world().log() is the other candidate, but what consumes that log, and whether something expects it to stay free of such lines, still has to be checked.

Take cardNo 8 and an empty gameFrame. Under the present lines accepted is false, the card slides home and nothing is written. Under the new lines accepted is still false and the card takes the same branch, but stderr gets one line with the object's path and "the drop of 8 is refused". With a live board that returns false for 8, frame is not null, so there is no message and the outcome is the same as today.

The check sits in the drop and not in start, so it also covers a board that disappears later. The price is one line per failed drop, which is acceptable because each one follows a deliberate gesture. A test should pin down that a drop without a board writes the path and the value and leaves cardNo unchanged, and that a refusal by a live board writes nothing.

@@ -5,6 +5,8 @@
  * handles let a new gesture or result stop an animation still running.
  */
 #include "board/CardDrag.h"
+
+#include <cstdio>
 
 #include "board/BoardGeometry.h"
 #include "board/CardMoveCard.h"
@@ -20,6 +22,14 @@
 constexpr float kPressedScale = 1.22f;
 constexpr float kHomeSeconds = 0.5f;
 constexpr float kReappearSeconds = 0.2f;
+
+// The handle reads as null in both cases, so the message names both.
+void reportMissingBoard(const engine::GameObject& card, int cardNo) {
+    std::fprintf(stderr,
+                 "CardDrag: '%s' has no board (gameFrame was not set in the scene, or its board was "
+                 "destroyed); the drop of %d is refused\n",
+                 card.path().c_str(), cardNo);
+}
 }  // namespace
 
 void CardDrag::awake() {
@@ -67,6 +77,8 @@
 void CardDrag::onEndDrag(engine::PointerEventData&) {
     GameFrame* frame = gameFrame.get();
     // Without a board the drop counts as refused, and the card goes home with its value unchanged.
+    // On the screen that looks like a refusal by the board, so the cause is reported.
+    if (!frame) reportMissingBoard(gameObject(), cardNo);
     const bool accepted = frame && frame->judgeDragArea(cardNo);
     transform().rotationZ = initialRotation;
     if (!accepted) {
